The custom text window says nothing about the text being edited. If "Custom.txt" is read only, the user learns it only on closing, after the typing is done. A character that a Windows-1252 text cannot hold is dropped silently.

Give the window a status row along its bottom edge, whichever side the toolbar is on. It should show the file and its condition at opening: read only, not saved last time, unreadable, new, or taken from the shipped copy. It should also show whether the text is modified, its encoding and the caret's line and column, and briefly name a character that was left out.

The window opens on a read-only file, the user types, and the first word about the file being read only comes from FormClose. That function tests whether CustomFileName is a file and read only, warns with "This File is read only and can not be saved!!" and returns. By then the typing is done. FormShow already knows CustomFileName before it loads anything, so the same fact is available at opening and is simply not told.

The second silence is about characters. The store has an OnCharacterNotStored event, raised when a character typed or pasted into a Windows-1252 document was left out because the code page lacks it. The window gives that event no handler. If an existing "Custom.txt" loads as Windows-1252 and the user types "Ж", nothing appears and nothing explains why.

A status row answers both, and it can carry the other facts an editor window normally shows: the modified state, the encoding and the caret's place. More message boxes would be the alternative, but they suit neither case. A box at every opening of a read-only file gets in the way of someone who only wants to read or copy the text. A box raised from OnCharacterNotStored would probably run a nested event loop while the store is still inside an update.

I can't add members to the form without touching its header, so the row has to stand on its own. A file-local class derived from QStatusBar fits well: it owns its labels, and the form finds it again as its only direct QStatusBar child. QStatusBar also supplies the timed message I need for the left-out character. Such a message covers the ordinary label for a while, leaves the permanent ones in place and then goes away by itself.

The layout needs care. At present layout_ is the dialog's own layout, and its direction depends on the toolbar's side. Put straight into it, the status row would become a column beside the text whenever the toolbar is left or right. So I make a vertical outer layout for the dialog, put layout_ into it with all the stretch, and put the status row beneath. layout_ then still holds just the toolbar and the view, and the code that places them can stay as it is. With the toolbar at the bottom, the status row lies below the toolbar.

The file label describes the condition at opening, and the order of the cases matters. Read only comes first, because it decides whether any typing can be kept. Next comes text left over from a failed save, since in that case FormShow skips LoadCustomText and the file on disk is not what is shown. Then come a failed load, a missing file, and a text read from somewhere other than the save path, which means the shipped copy. An ordinary file gets its path alone.

The path shown is the one the text will be saved to, with one exception. When loading failed, the useful name is the file that could not be read, and that may be the shipped one. The label gets an ignored horizontal size policy, so a long path cannot push the dialog wider than the user wants. The full path goes into the tooltip.

The row and FormClose must agree on what read only means. If each spelled out its own condition, a later change to one could make the row promise a save that closing then refuses. I move the test into one small function, IsReadOnlyFile, and call it from both places. The condition itself is the same IsFile and IsReadOnly pair as before, so closing refuses exactly the files it refuses today.

Take a read-only "Custom.txt" in the user's folder. Under the present lines FormShow loads it, updates the Cut and Copy buttons, centres the window and sets the focus, with no hint of the restriction. With the row, the file label reads the path followed by " - Read Only, Changes Can Not Be Saved" from the start. The warning on closing still appears with its old text, and the typed text is still kept for the next showing.

The live part hangs on a store listener. The store tells its listeners once after each outermost update that changed something, so a long paste refreshes the labels once and not per line. Caret moves probably raise a change flag too, since the view has to repaint for them, but that is worth confirming with a test. FormShow also refreshes the labels directly after loading, so the row does not depend on which of the loading steps notify.

For the caret I use CaretCharColumn, which is already 1-based and counts a wide character once, and CaretY plus one, taking CaretY as 0-based like the store's other line numbers. With CaretY at 2 and CaretCharColumn at 5 the label reads "Line 3, Column 5". In an empty text it should read "Line 1, Column 1". That case comes up when no custom text exists yet, so a test should cover it.

The left-out message names the character and the encoding: for "Ж" in such a text it says "Ж" Was Left Out - A Windows-1252 Text Can Not Hold It. It stays for 8 seconds. I don't convert the text to UTF-8 automatically, because that would change the encoding of the user's file without being asked. Each opening clears a message that may be left from the previous showing.

Lifetime is the remaining risk. The destructor deletes the view while the store still exists, and the store itself is destroyed before the dialog's children. The labels therefore outlive both, but I still remove the listener first, so that detaching the view does not update a row in a half-destroyed form. The row takes some height from the view, since the initial window size stays the same.

Tests should open the form with a read-only file, a missing one, a shipped copy and a text kept after a failed save, and read the status bar's labels each time. One test should type into a Windows-1252 text a character it lacks and check currentMessage. Another should place the toolbar on all four sides and check that the status row stays at the bottom edge. The existing checks on saving and warnings should hold unchanged, because the close path keeps its conditions and texts.

@@ -5,6 +5,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "app/toolbarimages.h"
@@ -15,6 +17,102 @@
 #include "platform/translate.h"
 
 namespace quorel {
+
+namespace {
+
+// How long the message about a left-out character covers the file's condition, in milliseconds.
+constexpr int kLeftOutTime = 8000;
+
+// A file that closing the window may not replace. The status row and FormClose both ask here, so
+// the row never promises a save that is then refused.
+bool IsReadOnlyFile(platform::IFileSystem& files, const std::string& path) {
+  return files.IsFile(path) && files.IsReadOnly(path);
+}
+
+QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The condition of the custom text's file when the window opens.
+struct TCustomFileState {
+  std::string SavedTo;
+  std::string ReadFrom;
+  bool Found = false;  // ReadFrom is there
+  bool ReadOnly = false;
+  bool Unsaved = false;
+  bool LoadFailed = false;
+};
+
+// The row at the window's bottom edge: the file and its condition at the left; whether the text is
+// modified, its encoding and the caret's place at the right.
+class TCustomStatus : public QStatusBar {
+ public:
+  explicit TCustomStatus(QWidget* parent)
+      : QStatusBar(parent),
+        file_(new QLabel(this)),
+        modified_(new QLabel(this)),
+        encoding_(new QLabel(this)),
+        caret_(new QLabel(this)) {
+    setSizeGripEnabled(false);
+    file_->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than making the window wider; the tool-tip has all of it.
+    file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addWidget(file_, 1);
+    addPermanentWidget(modified_);
+    addPermanentWidget(encoding_);
+    addPermanentWidget(caret_);
+  }
+
+  // The first condition that holds is shown, the one that matters most to the user's typing first.
+  void ShowFile(const TCustomFileState& state) {
+    const char* note = nullptr;
+    if (state.ReadOnly)
+      note = QUOREL_TRANSLATE_NOOP("CustomForm", "%1 - Read Only, Changes Can Not Be Saved");
+    else if (state.Unsaved)
+      note = QUOREL_TRANSLATE_NOOP("CustomForm", "%1 - Not Saved When Last Closed");
+    else if (state.LoadFailed)
+      note = QUOREL_TRANSLATE_NOOP("CustomForm", "%1 - Could Not Be Read");
+    else if (!state.Found)
+      note = QUOREL_TRANSLATE_NOOP("CustomForm", "%1 - New File");
+    else if (state.ReadFrom != state.SavedTo)
+      note = QUOREL_TRANSLATE_NOOP("CustomForm", "%1 - Starts From the Shipped Text");
+    // The file that could not be read may be the shipped one, so that one is named.
+    bool unreadable = state.LoadFailed && !state.ReadOnly && !state.Unsaved;
+    const std::string& path = unreadable ? state.ReadFrom : state.SavedTo;
+    file_->setText(Shown(
+        Arg(note ? Translate("CustomForm", note) : std::string("%1"), {ShortenedPath(path)})));
+    file_->setToolTip(Shown(path));
+    // A message of an earlier showing may still cover the label.
+    clearMessage();
+  }
+
+  void ShowText(TMemoSource& store) {
+    modified_->setText(store.Modified() ? Shown(Translate("CustomForm", "Modified")) : QString());
+    encoding_->setText(Shown(store.EncodingName()));
+    caret_->setText(Shown(
+        Arg(Translate("CustomForm", "Line %1, Column %2"),
+            {std::to_string(store.CaretY() + 1), std::to_string(store.CaretCharColumn())})));
+  }
+
+  void ShowLeftOut(const std::string& character, const std::string& encoding) {
+    showMessage(Shown(Arg(Translate("CustomForm",
+                                    "\"%1\" Was Left Out - A %2 Text Can Not Hold It"),
+                          {character, encoding})),
+                kLeftOutTime);
+  }
+
+ private:
+  QLabel* file_;
+  QLabel* modified_;
+  QLabel* encoding_;
+  QLabel* caret_;
+};
+
+// The status row of `form`, which the constructor makes as its only status bar.
+TCustomStatus& StatusOf(const QWidget& form) {
+  return *static_cast<TCustomStatus*>(
+      form.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The toolbar and view must both exist before PlaceToolBar, which puts them into the layout made
 // just before.
@@ -34,7 +132,14 @@
   MemoSource1.SetSpacesInTab(8);
   MemoSource1.SetBlockOption(bkStreamSel);
   MemoSource1.SetSyntaxParser(&parser);
-  layout_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
+  // The status row lies under the toolbar and view together, so it stays at the bottom edge
+  // whichever side the toolbar takes. SetUpView connects it to the store.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  layout_ = new QBoxLayout(QBoxLayout::TopToBottom);
+  rows->addLayout(layout_, 1);
+  rows->addWidget(new TCustomStatus(this));
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   CreateToolBar();
@@ -44,7 +149,11 @@
 
 // The view holds a pointer to MemoSource1. Members are destroyed before the QDialog base deletes
 // its children, so the view is deleted here while the store still exists.
-TCustomForm1::~TCustomForm1() { delete VrelMemo1; }
+// The status row stops listening first: it has nothing to show of a window going away.
+TCustomForm1::~TCustomForm1() {
+  MemoSource1.RemoveListener(this);
+  delete VrelMemo1;
+}
 
 void TCustomForm1::CreateToolBar() {
   ToolBar1 = new QToolBar(this);
@@ -103,6 +212,16 @@
   // Releasing a mouse button or a key may have made or dropped a selection.
   VrelMemo1->installEventFilter(this);
   VrelMemo1->viewport()->installEventFilter(this);
+  // The status row follows every change the store reports.
+  TCustomStatus* status = &StatusOf(*this);
+  MemoSource1.AddListener(
+      [this, status](TCustomMemoSource&, int, int) { status->ShowText(MemoSource1); }, this,
+      false);
+  // This comes in the middle of an update, so it is a passing message and not a dialog.
+  MemoSource1.OnCharacterNotStored = [status](TCustomMemoSource& store,
+                                              const std::string& character) {
+    status->ShowLeftOut(character, store.EncodingName());
+  };
 }
 
 // Values 0 to 3 put the toolbar top, bottom, left or right; anything else counts as 0. For
@@ -142,6 +261,18 @@
   CustomFileName = sideFiles_.WritePath("Custom.txt");
   // Text that could not be saved last time is shown again rather than lost to a reload.
   if (!unsaved_) LoadCustomText();
+  // The file's condition is told now, before the user types what could not be saved.
+  platform::IFileSystem& files = *services_.Files;
+  TCustomFileState state;
+  state.SavedTo = CustomFileName;
+  state.ReadFrom = sideFiles_.ReadPath("Custom.txt");
+  state.Found = files.IsFile(state.ReadFrom);
+  state.ReadOnly = IsReadOnlyFile(files, CustomFileName);
+  state.Unsaved = unsaved_;
+  state.LoadFailed = loadFailed_;
+  TCustomStatus& status = StatusOf(*this);
+  status.ShowFile(state);
+  status.ShowText(MemoSource1);
   UpdateCutCopyButtons();
   platform::CentreOnScreen(*this);
   VrelMemo1->setFocus();
@@ -180,7 +311,7 @@
   // After a failed load, anything typed since is still written, because Modified is then true.
   if (loadFailed_ && !MemoSource1.Modified()) return;  // nothing read, nothing to write back
   // The safe write would replace a read-only file by renaming over it: refuse as the file asks.
-  if (files.IsFile(CustomFileName) && files.IsReadOnly(CustomFileName)) {
+  if (IsReadOnlyFile(files, CustomFileName)) {
     // unsaved_ keeps the typed text: the next FormShow skips the reload and shows it again.
     Warn(Arg(Translate("CustomForm", "%1 - This File is read only and can not be saved!!"),
              {ShortenedPath(CustomFileName)}));
